The file panel tests leave PDF export out. They export as HTML and DOCX only: the folder test runs one fixed pair, the test of all panels exports HTML alone, and the longest-name test has no PDF case. A PDF is rendered in the background and its save panel comes later, so it can go wrong where the other two types do not. Please cover PDF in all three tests, and DOCX in the test of all panels. The folder test should also show that each type proposes a fitting file name and writes its own conversion.

The exporter has three types, html, pdf and docx, but these tests use only two of them. `exportPanelFolder` exports HTML and then DOCX, `filePanelsOpenWhereTheNoteIs` has a single "Export" row that exports HTML, and the longest-name data has export rows for HTML and DOCX. A regression in the folder or the file of a PDF export would pass all three tests.

PDF is also the type most worth covering, because it takes a different route. `DocumentExporter` documents that HTML and DOCX are converted at once, while a PDF is rendered on a worker thread and its save panel comes when the rendering is ready. The present tests call `exportDocument` and look at `w.picker` on the next line. That is right for a synchronous export, but for a PDF it looks too early.

So a new data row is not enough; the tests need a way to wait for the panel. I add a small helper, `exportAndWait`, which notes the size of `saveFolders`, starts the export and then uses `QTest::qWaitFor` until the list has grown. For HTML and DOCX the condition already holds when `exportDocument` returns, so they wait for nothing. For a PDF the event loop runs until the panel has been asked for.

I considered waiting on `pendingPDFExports()` instead. It counts exports whose rendering has not finished, which is a statement about rendering and not about the panel. Whether the count drops before or after the panel is asked would have to be checked in the exporter. The recorded folder is what the tests compare, so waiting for that folder is the direct condition. The scripted picker returns at once, and the present HTML test reads its file straight after the export, so the write is done by the time the wait sees the new folder.

The helper returns a bool instead of using one of the `QTRY_` macros. Those macros return from the enclosing function without a value when they fail, and the `run` lambda returns a `QString`, so they would not compile there. With a bool, the two void test functions can wrap the call in `QVERIFY`, and `run` can turn a missing panel into its own marker text.

That marker needs a correction as well. `run` returns `<no panel>` only when the folder list is empty, which can be true only until the window's first panel of that kind has come. On a later run without a panel, `folders.last()` is the folder of an earlier run. The expected folders differ from run to run, so the comparison would probably still fail, but it would report a stale folder as if the panel had opened there.

Take the PDF case with the first, cancelled run. If I only passed the pdf type under the present lines, the list would most likely still be empty on return, and the result would be `<no panel>` although the panel is on its way. With the new lines `before` is 0, the wait ends when the size is 1, and the result is the folder that was recorded. If no panel comes on a later run, the size stays at `before` and the result is `<no panel>`, not an old path.

The `Panel` enum comes from the shared fixture and has only `exportHtml` for exports. Adding values there would reach beyond these tests, so I give the data a second column, `extension`, which is the extension of the file the panel is answered with. It is `md` for the three note panels, empty for the vault, and `html`, `pdf` or `docx` for the exports. `Panel::exportHtml` then stands for an export of any type, and a comment beside the rows says so.

The column also removes a special case. The answer file is now `Chosen.` followed by the extension, where the present line chooses between `Chosen.html` and `Chosen.md` by the panel. The vault row never uses that file name, since it is answered with `chosen.path()`, so its empty extension is harmless. The row called "Export" keeps its name, so that anyone who runs it by name still finds it, and "Export to PDF" and "Export to DOCX" stand beside it.

`exportPanelFolder` becomes data driven with a first and a second type. The rows are HTML then DOCX, which is today's case, DOCX then PDF, and PDF then HTML. Each type therefore goes first once and second once. This matters because the remembered folder is meant to be that of the last export, whatever its type. Three independent rows that export the same type twice would miss a folder remembered per type.

In the row "PDF, then HTML" the first panel must open in `notes.path()`, propose `Note.pdf` and write the answered file in the exports folder. Then the document loses its file URL, and the HTML panel must open in `exports.path()`. The present lines check the same two folders, but only for HTML followed by DOCX, and they never look at the proposed name. I set the title to `Note` explicitly, so the expected name does not depend on what an untitled document is called.

The converter in this test now returns the type's extension as its bytes in place of the constant `out`. With a constant, a document converted as the wrong type would still satisfy the content check. With the extension, the file written by the first export has to read `pdf` when that export was a PDF. The replacement converter serves PDFs too, because the exporter's PDF converter follows it unless one is set afterwards. It captures nothing, so running it on a worker thread is safe.

The second export gets no answer, since the picker's list of paths is used up, and the picker treats that as cancelled. I use this to check that the exports folder still holds exactly one file, the one from the first export. The listing includes hidden files, so a leftover temporary file would show up as well. I check that there are no errors after the first export, so that a failed write is reported by its message and not just by a missing file.

For the longest names the change is small: one more data row, and the export call goes through the waiting helper. The type is derived from the extension by `exportTypeOf`, which replaces the present conditional that knows only html and docx and would have exported a `pdf` row as DOCX. The checks that follow stay as they are. Nothing in the program itself changes; every new expectation rests on behaviour the exporter already documents.

@@ -12,6 +12,7 @@
     void initTestCase() { WindowFilesTest::initTestCase(); }
     void init() { WindowFilesTest::init(); }
     void cleanup() { WindowFilesTest::cleanup(); }
+    void exportPanelFolder_data();
     void exportPanelFolder();
     void filePanelsOpenWhereTheNoteIs_data();
     void filePanelsOpenWhereTheNoteIs();
@@ -19,34 +20,78 @@
     void longestNamesAreWritten();
 };
 
+// The export type whose files have this extension.
+static DocumentExporter::ExportType exportTypeOf(const QString& extension)
+{
+    if (extension == u"html")
+        return DocumentExporter::ExportType::html;
+    return extension == u"pdf" ? DocumentExporter::ExportType::pdf : DocumentExporter::ExportType::docx;
+}
+
+// Exports the window's document and waits for the save panel: a PDF is rendered on a
+// worker thread first, and its panel comes when it is ready. Whether the panel came.
+static bool exportAndWait(Window& w, DocumentExporter::ExportType type)
+{
+    const qsizetype before = w.picker.saveFolders.size();
+    w.content()->exporter()->exportDocument(type);
+    return QTest::qWaitFor([&] { return w.picker.saveFolders.size() > before; });
+}
+
+void TestWindowFilePanels::exportPanelFolder_data()
+{
+    // Each type goes first once and second once: the folder of the last export is
+    // remembered for all types together.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("HTML, then DOCX") << u"html"_qs << u"docx"_qs;
+    QTest::newRow("DOCX, then PDF") << u"docx"_qs << u"pdf"_qs;
+    QTest::newRow("PDF, then HTML") << u"pdf"_qs << u"html"_qs;
+}
+
 void TestWindowFilePanels::exportPanelFolder()
 {
     // The export's save panel opens beside the note; for an untitled note, where the
-    // last export went.
+    // last export went, whatever its type.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QTemporaryDir notes;
     QTemporaryDir exports;
+    const QString name = u"Note."_qs + first;
     Window w;
+    w.model()->updateTitle(u"Note"_qs);
     w.model()->updateContent(u"# Note\n"_qs);
     w.model()->document()->setFileURL(notes.filePath(u"Note.md"_qs));
-    w.content()->exporter()->setConverter([](auto, const ExportSource&) { return std::optional<QByteArray>("out"); });
-    w.picker.paths = {exports.filePath(u"Note.html"_qs)};
-    w.content()->exporter()->exportDocument(DocumentExporter::ExportType::html);
+    // The converted bytes name the type, so that the file tells what it was converted as.
+    w.content()->exporter()->setConverter([](DocumentExporter::ExportType type, const ExportSource&) {
+        return std::optional<QByteArray>(DocumentExporter::fileExtension(type).toUtf8());
+    });
+    w.picker.paths = {exports.filePath(name)};
+    QVERIFY(exportAndWait(w, exportTypeOf(first)));
+    QCOMPARE(w.asker.errors, QStringList());
     QCOMPARE(w.picker.saveFolders, QStringList{notes.path()});
-    QCOMPARE(readAll(exports.filePath(u"Note.html"_qs)), QByteArray("out"));
-
+    QCOMPARE(w.picker.proposedNames, QStringList{name});
+    QCOMPARE(readAll(exports.filePath(name)), first.toUtf8());
+
+    // The second panel is cancelled: the first export's file stays the only one.
     w.model()->document()->setFileURL(std::nullopt);
-    w.content()->exporter()->exportDocument(DocumentExporter::ExportType::docx);
+    QVERIFY(exportAndWait(w, exportTypeOf(second)));
     QCOMPARE(w.picker.saveFolders, (QStringList{notes.path(), exports.path()}));
+    QCOMPARE(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
 }
 
 void TestWindowFilePanels::filePanelsOpenWhereTheNoteIs_data()
 {
+    // The extension is that of the file the panel is answered with (none for a folder);
+    // for the export panel, which exportHtml stands for, it also names the export's type.
     QTest::addColumn<Panel>("panel");
-    QTest::newRow("File > Open") << Panel::open;
-    QTest::newRow("Save As") << Panel::saveAs;
-    QTest::newRow("Save as Template") << Panel::saveAsTemplate;
-    QTest::newRow("Open Folder as Vault") << Panel::openVault;
-    QTest::newRow("Export") << Panel::exportHtml;
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("File > Open") << Panel::open << u"md"_qs;
+    QTest::newRow("Save As") << Panel::saveAs << u"md"_qs;
+    QTest::newRow("Save as Template") << Panel::saveAsTemplate << u"md"_qs;
+    QTest::newRow("Open Folder as Vault") << Panel::openVault << QString();
+    QTest::newRow("Export") << Panel::exportHtml << u"html"_qs;
+    QTest::newRow("Export to PDF") << Panel::exportHtml << u"pdf"_qs;
+    QTest::newRow("Export to DOCX") << Panel::exportHtml << u"docx"_qs;
 }
 
 void TestWindowFilePanels::filePanelsOpenWhereTheNoteIs()
@@ -55,6 +100,7 @@
     // where that kind of panel was last answered, else in the home folder; never in the
     // program's working folder.
     QFETCH(Panel, panel);
+    QFETCH(QString, extension);
     // Nothing is remembered that is still there: every folder a test before chose is gone.
     QTemporaryDir notes;
     QTemporaryDir chosen;
@@ -63,18 +109,20 @@
     w.content()->exporter()->setConverter([](auto, const ExportSource&) { return std::optional<QByteArray>("out"); });
     // Runs the panel once with the answer; the folder it opened in.
     const auto run = [&](bool answer) -> QString {
-        const QString file = chosen.filePath(panel == Panel::exportHtml ? u"Chosen.html"_qs : u"Chosen.md"_qs);
+        const QString file = chosen.filePath(u"Chosen."_qs + extension);
+        const bool opens = panel == Panel::open || panel == Panel::openVault;
+        const QStringList& folders = opens ? w.picker.openFolders : w.picker.saveFolders;
+        const qsizetype before = folders.size();
         w.picker.paths = {answer ? std::optional(panel == Panel::openVault ? chosen.path() : file) : std::nullopt};
         switch (panel) {
         case Panel::open: w.content()->openDocumentFromDialog(); break;
         case Panel::saveAs: w.content()->saveDocumentAs(); break;
         case Panel::saveAsTemplate: w.content()->saveDocumentAsTemplate(); break;
         case Panel::openVault: w.content()->openVaultFromDialog(); break;
-        case Panel::exportHtml: w.content()->exporter()->exportDocument(DocumentExporter::ExportType::html); break;
+        case Panel::exportHtml: exportAndWait(w, exportTypeOf(extension)); break;
         }
-        const bool opens = panel == Panel::open || panel == Panel::openVault;
-        const QStringList& folders = opens ? w.picker.openFolders : w.picker.saveFolders;
-        return folders.isEmpty() ? u"<no panel>"_qs : folders.last();
+        // Only a panel of this run counts, not the folder of an earlier one.
+        return folders.size() > before ? folders.last() : u"<no panel>"_qs;
     };
     const auto untitled = [&] {
         w.model()->createNewDocument();
@@ -114,6 +162,7 @@
     QTest::addColumn<QString>("extension");
     QTest::newRow("save as template") << u"template"_qs << u"md"_qs;
     QTest::newRow("export to HTML") << u"export"_qs << u"html"_qs;
+    QTest::newRow("export to PDF") << u"export"_qs << u"pdf"_qs;
     QTest::newRow("export to DOCX") << u"export"_qs << u"docx"_qs;
 }
 
@@ -138,8 +187,7 @@
     } else {
         w.content()->exporter()->setConverter(
             [](auto, const ExportSource&) { return std::optional<QByteArray>("out"); });
-        w.content()->exporter()->exportDocument(extension == u"html" ? DocumentExporter::ExportType::html
-                                                                     : DocumentExporter::ExportType::docx);
+        QVERIFY(exportAndWait(w, exportTypeOf(extension)));
     }
     QCOMPARE(w.asker.errors, QStringList());
     QVERIFY(QFile::exists(file));
